The registrar test unregisters its script while no key that the script creates holds anything foreign. The only foreign subkey present at that point sits under the NoRemove key. Two documented rules are therefore unchecked: a key without a modifier stays while a subkey the script does not list remains below it, and a ForceRemove key goes with its whole tree. A mistake in the first would delete other programs' registrations. Please have the test pin down both rules, including a repeated unregistering and what happens once the foreign subkey is gone.

The contract of Registrar distinguishes three outcomes when a script is unregistered. A NoRemove key stays but loses the values the script names. A ForceRemove key goes with its tree. Any other key goes once its listed subkeys are gone and no others remain. The present test checks the first outcome properly, because Keep\Foreign exists before registering and has to survive. The other two are checked only in their easy form.

The reason is the state of the registry when UnregisterScript runs. The setup loop creates {Forced}\Old and Gone\Below, but registering wipes the first and deletes the second. After that, {Forced} holds only what the script wrote, and the plain keys Keep\Plain and Quoted 'name' have no subkeys at all. A Registrar that deleted every plain key with its whole tree would satisfy the present checks, and so would one that left a ForceRemove key standing because of an unknown subkey. The first mistake is the harmful one, since it destroys data that belongs to another program.

The script therefore needs a plain key with some depth, so I add Shared, containing Inner, containing Mine with the default value 'm'. Two levels are worth the few extra characters. A foreign subkey under Inner must keep Inner directly, and it must also keep Shared, whose only listed subkey has not gone. With one level, the test would not show that the rule carries upwards.

I create the foreign subkeys after the second registration and not in the setup loop. That is the realistic order, since another program extends a key that the server has already registered. For {Forced} it is also the only order that works, because ForceRemove deletes the tree when registering, so an earlier subkey would never reach UnregisterScript. I place that one under {Forced}\Sub. Sub is a plain key, so on its own it would stay, and the ForceRemove key above it has to win. The existing check that {Forced} is missing then becomes a real test of the tree rule.

Creating a key currently takes a handle variable, a RegCreateKeyExW call and a RegCloseKey inside the setup loop. I need the same steps at a second place, so I move them into a small local function, MakeKey, which returns the error code and closes the handle on success. Both loops assert on that code and name the key on failure. The function calls the Windows API directly, which keeps the test's preparation independent of the code it tests.

Take Shared\Inner as the example. Under the present lines there is no such key, so nothing is learned about it. Under the new lines, Mine reads "m" after registering, and Shared\Inner\Foreign is then added. After UnregisterScript, Foreign must exist and Mine must not. The existence of Foreign already implies that Shared and Inner exist, so separate checks for them would add nothing. For the other example, {Forced}\Sub\Foreign is present before unregistering, and {Forced} must be missing afterwards.

The test already unregisters a second time to show that missing keys are no error. That call now also meets Shared and Inner still in place with Mine gone, so I check afterwards that Foreign survived again. Then I delete Foreign with RegDeleteKeyW and unregister a third time. At that point no foreign subkey remains below Shared and it must disappear. This last step matters because it separates keeping a key for a reason from simply forgetting it: a Registrar that never deleted plain keys with listed subkeys would pass the earlier checks and fail here.

The contract does not say whether a plain key that stays also loses the values the script names, as it does for NoRemove. I give Shared and Inner no values and make no claim about it. The comment above the first UnregisterScript call says that plain keys are deleted, which is no longer the full story, so it has to state the condition. Every existing check keeps its expectation.

@@ -12,6 +12,15 @@
 using PlatformTest::ReadText;
 using PlatformTest::ReadValue;
 
+// Makes a key as another program would, bypassing the code under test.
+LONG MakeKey(HKEY root, const std::wstring& path)
+{
+    HKEY made = nullptr;
+    const LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(made);
+    return error;
+}
+
 // Three keys exist before registering: Keep\\Foreign, a foreign subkey under a NoRemove key;
 // {Forced}\\Old, which ForceRemove must wipe; and Gone\\Below, under the key that Delete removes.
 TEST(PlatformRegistrar, ScriptRegistersAndUnregistersWithItsModifiers)
@@ -19,11 +28,8 @@
     TestUtil::ScratchRegKey scratch;
     const std::wstring at = scratch.Path() + L"\\";
     HKEY root = scratch.Root();
-    HKEY made = nullptr;
-    for (const wchar_t* key : {L"Keep\\Foreign", L"{Forced}\\Old", L"Gone\\Below"}) {
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, (at + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
-        RegCloseKey(made);
-    }
+    for (const wchar_t* key : {L"Keep\\Foreign", L"{Forced}\\Old", L"Gone\\Below"})
+        ASSERT_EQ(ERROR_SUCCESS, MakeKey(root, at + key)) << TestUtil::Narrow(key);
     Platform::Registrar registrar;
     // The script's HKCR writes go to the scratch key instead of the real classes root.
     registrar.MapRoot(HKEY_CLASSES_ROOT, scratch.Handle());
@@ -37,6 +43,7 @@
         L"  NoRemove Keep { val Listed = d '0x10'\n   Plain = s 'v' { val Bin = b '0aFF' } }\n"
         L"  ForceRemove {Forced} = s '%APPID%' { val Expand = e '%%SystemRoot%%\\x'  Sub { val N = d '42' } }\n"
         L"  'Quoted ''name''' = s '%Module%'\n"
+        L"  Shared { Inner { Mine = s 'm' } }\n"
         L"  Delete Gone\n"
         L"}\n";
     // A journal puts back what registering changed: values, replaced and deleted trees, new keys.
@@ -79,16 +86,31 @@
     EXPECT_EQ(L"\"C:\\it's\\x.exe\"", ReadText(root, at + L"Quoted 'name'", nullptr));
     EXPECT_FALSE(KeyExists(root, at + L"Gone"));
 
+    // After registering, another program adds a subkey below a plain key and one inside the
+    // ForceRemove key's tree.
+    EXPECT_EQ(L"m", ReadText(root, at + L"Shared\\Inner\\Mine", nullptr));
+    for (const wchar_t* key : {L"Shared\\Inner\\Foreign", L"{Forced}\\Sub\\Foreign"})
+        ASSERT_EQ(ERROR_SUCCESS, MakeKey(root, at + key)) << TestUtil::Narrow(key);
+
     // Unregistering keeps the NoRemove key and its foreign subkey but removes the values and
-    // subkeys the script names. ForceRemove and plain keys are deleted.
+    // subkeys the script names. The ForceRemove key is deleted with its whole tree, foreign
+    // subkeys included. Plain keys are deleted unless a foreign subkey remains below them.
     ASSERT_EQ(S_OK, registrar.UnregisterScript(script));
     EXPECT_TRUE(KeyExists(root, at + L"Keep\\Foreign"));
     EXPECT_EQ(L"<missing>", ReadText(root, at + L"Keep", L"Listed"));
     EXPECT_FALSE(KeyExists(root, at + L"Keep\\Plain"));
     EXPECT_FALSE(KeyExists(root, at + L"{Forced}"));
     EXPECT_FALSE(KeyExists(root, at + L"Quoted 'name'"));
-    // Unregistering what is already gone is no error.
+    // The foreign subkey keeps both plain keys above it, but the script's own subkey goes.
+    EXPECT_TRUE(KeyExists(root, at + L"Shared\\Inner\\Foreign"));
+    EXPECT_FALSE(KeyExists(root, at + L"Shared\\Inner\\Mine"));
+    // Unregistering what is already gone is no error, and the foreign subkey survives it again.
     EXPECT_EQ(S_OK, registrar.UnregisterScript(script));
+    EXPECT_TRUE(KeyExists(root, at + L"Shared\\Inner\\Foreign"));
+    // Once the foreign subkey is gone, unregistering deletes both plain keys.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(root, (at + L"Shared\\Inner\\Foreign").c_str()));
+    EXPECT_EQ(S_OK, registrar.UnregisterScript(script));
+    EXPECT_FALSE(KeyExists(root, at + L"Shared"));
 
     // Each script has one fault: an unknown replacement, an unclosed string, a missing brace, a
     // bad DWORD, an odd number of hex digits, an unknown type, a value at the root, an unknown
